The platform shim tests leave several contract edges unchecked. GetCurrentDirectoryA is never asked for a buffer one byte short or exactly large enough. SetCurrentDirectoryA is never given a plain file, a parent path or a path the shim itself reported. GetLocalTime's seconds and day of the week go unchecked, and no field is compared with the real clock. The message box hook is not exercised at all. Callers depend on these behaviours, so a slip would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The tests for these shims prove the general shape of each contract but stop short of the places where an implementation is most likely to slip. I want cases that sit on those edges, and each one has to hold for the platform layer as it stands. So I expect only what the layer's declarations promise or what the neighbouring checks already establish.

The length rule of GetCurrentDirectoryA is the clearest example. The too-small case uses a 4-byte buffer, and the size query passes 0 with a null pointer. Both sizes are far from the boundary for any realistic scratch path. The rule is really about one byte: the size passed in counts the terminator, while the length returned on success does not. That is exactly where an off-by-one error would live.

Take the 6-character path /tmp/a. It needs 7 bytes. A faulty shim that accepted a buffer as large as the path alone would still refuse 4 bytes and 0 bytes, and it would still return 7 for both, so the present small-buffer checks would pass. With 6 bytes, that same shim would return 6 and write a seventh byte outside the size it was given. The new checks ask for 6 bytes first and expect 7 back with the buffer unchanged. Then they ask for 7 bytes and expect 6 back.

I keep one guard byte after the needed size, so for this path the string called edge is 8 characters of '#'. After the refused call it must still be all '#', which is stronger than looking at the first byte alone. After the successful call it must hold the path, one terminator and one '#'. Comparing the whole std::string covers the text, the terminator and the guard byte together. It also means that a one-byte overrun lands in memory the test owns and shows up as a plain mismatch.

These checks belong inside the existing length test, because expected is already computed there and the scratch directory is already current. A separate test would only repeat that setup. The size goes through a static_cast to DWORD because the shim takes a 32-bit count while std::string reports a size_t.

For SetCurrentDirectoryA, the refusals cover a name that does not exist and a null pointer. A name that exists but is a file is a different failure, since a shim that only tested for existence could wrongly answer TRUE. I write rock.tga inside maps and try to enter it from there. The answer must be FALSE and the final check that the directory is still maps then covers this call too. The comment above that check says neither failed call moved the directory, which no longer fits three calls, so I reword it.

Leaving a directory and coming back deserves its own test, because it joins the two directory calls. Code that changes directory for a while keeps the text from GetCurrentDirectoryA and later hands it to SetCurrentDirectoryA. Nothing yet feeds the shim's own output back to it. The new test enters datas\maps, climbs out with ..\.. and compares with the starting path. Then it enters again and returns through the saved text. The climb also checks that the backslash between two parent components is read as a separator. I compare strings rather than path objects, so a mismatch prints as readable text.

GetLocalTime has a plain gap. Its test fills the structure with 0xFF and its comment says that any field with an upper bound left unwritten reads 65535 and fails. That holds only for fields that are actually checked. The day, hour, minute and milliseconds have upper limits there, but the seconds and the day of the week do not. If the shim forgot wSecond, it would stay at 65535 and the test would still pass. Limits of 59 for wSecond and 6 for wDayOfWeek make the comment true.

Ranges still say little about correctness. If the local time is 14:07:30 and the shim reported 12:07:30 because it used UTC, every field would be in range. So I add a test that compares the date, the weekday and the time down to the second with std::localtime. The offsets differ: tm_year counts from 1900 and tm_mon from 0, while wYear is the full year and wMonth runs from 1 to 12. The weekday needs no adjustment, because both sides count from Sunday as 0.

The danger in such a comparison is a second that ticks over between the two readings. I read std::chrono::system_clock before and after GetLocalTime and repeat until both readings fall in the same second, so the shim's reading should lie in that second as well. I prefer this clock to std::time, which can lag slightly behind the precise clock on some systems. The shim probably reads a precise clock too, since it reports milliseconds. I convert with std::localtime only after the loop and copy the result at once, so a shim that used the same static buffer could not disturb it. Converting the fields back with mktime would be the alternative, but the repeated hour at the end of summer time makes that ambiguous.

The message box hook is the remaining gap. The layer promises that the hook is told of every message box before it is shown, with the caption first and the text second, although MessageBoxA takes them the other way round. An accidental swap is easy to make there. The hook in the new test writes its own line to standard error, so a single anchored pattern pins the argument order and the fact that the hook runs first. Collecting the strings in a variable would lose the ordering. The child then installs an empty hook and shows a second box, which must produce only its own line.

That test runs in a death-test child for the same reason as the existing message box test: its output and the installed hook end with the process. The exit code still depends on IDOK, so a hook that disturbed the answer would be noticed. The opening comment of the file lists what the tests cover, so I bring it up to date, and I include the standard headers that the new cases use. The tests need no change in the platform layer itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win32-style shims in platform/win32.h against the contracts their callers rely on:
- * the length rule of GetCurrentDirectoryA, backslash separators in SetCurrentDirectoryA, the field
- * ranges of GetLocalTime, the routing of OutputDebugStringA, and MessageBoxA as a single line on
- * standard error. Tests that change process state either restore it with DirectoryGuard or run
+ * the length rule of GetCurrentDirectoryA up to its exact boundary, the paths SetCurrentDirectoryA
+ * takes and refuses, the fields of GetLocalTime against their ranges and the system clock, the
+ * routing of OutputDebugStringA, and MessageBoxA as a single line on standard error, after its hook
+ * has been told. Tests that change process state either restore it with DirectoryGuard or run
  * inside death-test child processes. In a child, setenv, unsetenv and writes to standard error end
  * with that process, so later tests see the original environment and output.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "platform/test_seams.h"
 #include "platform/win32.h"
@@ -55,6 +60,14 @@
     // For a 4-byte buffer, a 6-character path returns 7.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), expected.size() + 1) << "the size needed, terminator included";
     EXPECT_EQ(small[0], '#') << "a buffer too small is left alone";
+    // The terminator decides at the boundary: a 6-character path needs 7 bytes, so 6 are refused.
+    // The buffer has one byte more than needed, to show a write past the size passed in.
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    std::string edge(needed + 1, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(needed - 1, edge.data()), needed);
+    EXPECT_EQ(edge, std::string(needed + 1, '#')) << "one byte short is too small";
+    EXPECT_EQ(GetCurrentDirectoryA(needed, edge.data()), needed - 1);
+    EXPECT_EQ(edge, expected + '\0' + '#') << "an exact fit holds the path and its terminator";
     // A zero size with a null buffer is the usual way to query the size a caller must allocate.
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), expected.size() + 1);
 }
@@ -70,8 +83,49 @@
     EXPECT_EQ(std::filesystem::current_path().filename(), "maps");
     EXPECT_EQ(SetCurrentDirectoryA("no such place"), FALSE);
     EXPECT_EQ(SetCurrentDirectoryA(nullptr), FALSE);
-    // Neither failed call moved the current directory.
+    // A name that exists but is a file is refused as well.
+    testing_support::writeFile(directory / "datas" / "maps" / "rock.tga", "image");
+    EXPECT_EQ(SetCurrentDirectoryA("rock.tga"), FALSE);
+    // None of the failed calls moved the current directory.
     EXPECT_EQ(std::filesystem::current_path().filename(), "maps");
+}
+
+TEST(CurrentDirectory, ParentPathsAndTheReportedPathLeadBack) {
+    DirectoryGuard guard;
+    ScratchDirectory directory;
+    std::filesystem::create_directories(directory / "datas" / "maps");
+    std::filesystem::current_path(directory.path());
+    const std::string start = std::filesystem::current_path().string();
+
+    char saved[512];
+    ASSERT_LT(GetCurrentDirectoryA(sizeof saved, saved), sizeof saved);
+    EXPECT_EQ(SetCurrentDirectoryA("datas\\maps"), TRUE);
+    EXPECT_EQ(SetCurrentDirectoryA("..\\.."), TRUE);
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    // The text GetCurrentDirectoryA gave is itself a path SetCurrentDirectoryA takes.
+    EXPECT_EQ(SetCurrentDirectoryA("datas\\maps"), TRUE);
+    EXPECT_EQ(SetCurrentDirectoryA(saved), TRUE);
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
+TEST(LocalTime, AgreesWithTheSystemClock) {
+    using std::chrono::system_clock;
+    SYSTEMTIME now;
+    std::time_t second = 0;
+    // Repeated until the clock shows the same second before and after the call, so a second that
+    // ends in between cannot fail the comparison.
+    do {
+        second = system_clock::to_time_t(system_clock::now());
+        GetLocalTime(&now);
+    } while (system_clock::to_time_t(system_clock::now()) != second);
+    const std::tm expected = *std::localtime(&second);
+    EXPECT_EQ(now.wYear, expected.tm_year + 1900);
+    EXPECT_EQ(now.wMonth, expected.tm_mon + 1);
+    EXPECT_EQ(now.wDay, expected.tm_mday);
+    EXPECT_EQ(now.wDayOfWeek, expected.tm_wday) << "both count from Sunday as 0";
+    EXPECT_EQ(now.wHour, expected.tm_hour);
+    EXPECT_EQ(now.wMinute, expected.tm_min);
+    EXPECT_EQ(now.wSecond, expected.tm_sec);
 }
 
 TEST(LocalTime, FieldsAreInTheirWin32Ranges) {
@@ -87,6 +141,8 @@
     EXPECT_LE(now.wDay, 31);
     EXPECT_LE(now.wHour, 23);
     EXPECT_LE(now.wMinute, 59);
+    EXPECT_LE(now.wSecond, 59);
+    EXPECT_LE(now.wDayOfWeek, 6);
     EXPECT_LE(now.wMilliseconds, 999);
     // A null pointer must be accepted without writing anything or crashing.
     GetLocalTime(nullptr);
@@ -123,6 +179,23 @@
     EXPECT_EQ(seen, "ab\n");
 }
 
+// The hook writes a line of its own, so the pattern shows that it gets the caption before the text
+// and runs before the box appears. The second box comes after the hook is emptied and adds only its
+// own line.
+TEST(MessageBoxDeathTest, TellsTheHookBeforeTheLineAppears) {
+    EXPECT_EXIT(
+        {
+            platform::setMessageBoxHook([](std::string_view caption, std::string_view text) {
+                std::cerr << "hook got " << caption << " and " << text << "\n";
+            });
+            const int answer = MessageBoxA(nullptr, "Bad File format", "error!", MB_ICONERROR);
+            platform::setMessageBoxHook({});
+            MessageBoxA(nullptr, "no more hook", "error!", MB_ICONERROR);
+            std::exit(answer == IDOK ? 0 : 1);
+        },
+        ExitedWithCode(0), "^hook got error! and Bad File format\nerror!: Bad File format\nerror!: no more hook\n$");
+}
+
 // The child exits 0 only if MessageBoxA returned IDOK. The anchors require exactly one line, in
 // the form "title: text".
 TEST(MessageBoxDeathTest, BecomesOneLineOnStandardError) {
